When a related table of a building-society contract could not be read, for example after a lost session, the contract treats the unread row as one that does not exist. An allocated contract then shows a balance of 0,00 although its loan carries a debt. The savings interval, the opening date, the holder and the account's contracts are also taken as absent. An unread loan should leave the contract's balance empty. The other four should be read again when they are needed, and the failure should be raised if that fails too. Rows that really are missing keep today's answers.

The contract depends on several related tables: the loan, the savings interval and the account. The account in turn depends on its contracts. The code that uses them asks whether a row is there and falls back to a neutral answer when it is not. That is right for a missing row, but a table closed by a failed read gives the same picture, so an interrupted connection produces an ordinary-looking but wrong answer.

The balance calculation shows this most clearly. From the allocation date on, it fetches the loan and converts its current value only if the loan is active and has a row. Otherwise balance keeps its initial Money(), and AktStand is set to zero. A closed loan table therefore means 0,00, exactly as if the contract had no loan.

CDbTable already distinguishes the two situations. ReadFailed() is true when the last read failed and left the table closed. ReadAgainDue() is true when the re-read after a discard failed, and its documentation says that a calculation meanwhile leaves its fields empty. The contract's calculation asks neither question, and that is the cause of the wrong zero.

Take a contract allocated on 1 January 2024 whose loan currently stands at -85,000.00, with the loan in the index currency, and calculate it later that year. If the loan's last read failed and the table is still closed, the present lines skip the conversion and write 0,00. With the new lines the balance is reset and AktStand becomes null. If the loan is read normally, both give -85,000.00, and a contract without a loan key still shows 0,00.

For the calculated field I choose an empty value over a new read or an exception. Calculations run while rows are painted and moved through, so repeating a failed read there could mean a failing query for each row shown. I write Var::null() explicitly when there is no balance, because skipping the assignment might leave an older figure in the field. The deposit sum does not come from the loan and is still written.

The other answers are different, because they feed work that is stored or evaluated. An empty field is a safe thing to show, but a wrong interval or holder silently changes what is done. There I want the table read once more and the error raised if that fails. ReadFailedDetailsAgain() does just this for the details of a table, so I neither need an exception of my own nor have to reopen a table by hand. A small helper calls it only when the detail in question has ReadFailed() set, so the normal path costs one flag check.

The savings interval is a good example. Suppose the contract names an interval of 3 months and the read of that row failed. At present intervalMonths() returns -1, which stands for no interval, so the plan describes a contract that probably has no instalments to book. With the new lines the interval is read again: if that succeeds the result is 3, and if it fails the error reaches whoever asked for the plan. Generation is documented to keep its regeneration date and to fire its closing notification when a run fails, so an exception is an outcome it is prepared for.

The opening date matters because the first post takes the next interest date from it. If the account row is unread, openingDate() now answers with an invalid date, and the post probably goes through without an interest date. Raising the failure is better here, since the record can be saved again once the database answers. The begin date of the contract probably comes from the same method and would then fail visibly too, which I accept: an evaluation should not treat an unread account as one without an opening date.

GetHolderPersonId() returns 0 when there is no account row, and a person id of 0 marks no income-tax years. An unread account would thus drop the marking without a word. The account's RefreshTaxYears() has the same weakness from the other side: it hands its contracts straight on, and a closed table probably looks like an account without contracts. Both now make sure the detail has been read first. Marking tax years needs the database anyway, so callers already have to cope with a failure at that point.

One case needs care: GetAccount() and GetContracts() can return the master of the relation instead of a related table. ReadFailedDetailsAgain() concerns the details of the table it is called on, so it does not reopen a master from inside its own detail. I think that is the right limit, because a detail shows no rows of another record while its master is unread, so there should be no current row to ask about. I use ReadAgainDue() only for the loan's calculated balance, because reading due rows again belongs to the user's next command and not to these methods.

Some existing behaviour must hold. A key of 0 or less still returns early for the interval, the opening date and the holder, before any table is asked. A table that was read successfully but has no matching row still gives -1, an invalid date or 0. The comment in intervalMonths() says that -1 also covers a row that could not be read, which would no longer be true, so it has to change along with the code.

Tests should close the loan table through a failed read and check that AktStand is null, then let the read succeed and check that the loan's value appears. A second case should give an allocated contract a loan key without a matching row and expect 0,00. For the interval, the account and the contracts, one test each should fail the first read and let the second succeed, expecting the real value, and another should fail both and expect the exception. It is also worth checking that the account's own balance stays empty when its contract's balance is null, since the account takes that figure over.

@@ -104,6 +104,23 @@
     return found;
 }
 
+// Whether the rows a related table holds say nothing about the database: its last read failed and
+// left it closed, or its rows are due to be read again after a discard. A row not found in such a
+// table must not be taken for a row that does not exist.
+bool rowsOutstanding(const CDbTable &table)
+{
+    return table.ReadFailed() || table.ReadAgainDue();
+}
+
+// Reads a detail again when its last read failed, so that a row missing afterwards really does not
+// exist; a repeated failure is raised. Calculated fields do not use this: they would repeat the
+// failing read for each row shown, so they check rowsOutstanding and stay empty instead.
+void ensureDetailRead(CDbTable &master, const CDbTable &detail)
+{
+    if (detail.ReadFailed())
+        master.ReadFailedDetailsAgain();
+}
+
 // The percentage of an amount, exact and rounded once to cents, half to even.
 Money percentOf(Money amount, Money percent)
 {
@@ -173,7 +190,11 @@
 
 void VxPersBSVKto::RefreshTaxYears(int oldPersonId)
 {
-    RefreshAssetTaxYears(*GetContracts(), oldPersonId);
+    // Contracts whose last read failed are read again first: taken for an account without
+    // contracts, they would leave their tax years unmarked without any message.
+    VxPersBSV *contracts = GetContracts();
+    ensureDetailRead(*this, *contracts);
+    RefreshAssetTaxYears(*contracts, oldPersonId);
 }
 
 void VxPersBSVKto::AfterInsertHook()
@@ -438,11 +459,14 @@
 
 int VxPersBSV::intervalMonths()
 {
-    // -1 marks "no interval": either no interval key is set or no interval row could be read;
+    // -1 marks "no interval": either no interval key is set or no interval row exists for it;
     // otherwise the row's month count is returned.
     if (GetSavingsIntervalId() <= 0)
         return -1;
     CDbTable *interval = GetSavingsInterval();
+    // An interval that could not be read is not "no interval": the plan would lose its
+    // instalments. It is read again, and a repeated failure ends the caller's work.
+    ensureDetailRead(*this, *interval);
     if (!interval->Active() || interval->RecordCount() == 0)
         return -1;
     return FieldInt(*interval, MasterDataSchema::IntervallAnzMon);
@@ -457,6 +481,9 @@
     // The first post of a person's first contract takes the next interest date from the
     // opening date of the account being entered.
     VxPersBSVKto *account = GetAccount();
+    // An account that could not be read is read again or raises the failure; only an account row
+    // that does not exist gives an invalid date.
+    ensureDetailRead(*this, *account);
     return account->HasAccountRow() ? account->GetOpeningDate() : QDate();
 }
 
@@ -557,11 +584,12 @@
         NoteEndChange(field);
 }
 
-// From the allocation date on the balance is the building loan's, in the contract's currency.
+// From the allocation date on the balance is the building loan's, in the contract's currency; it
+// is empty, never 0,00, while the loan's rows are not known.
 void VxPersBSV::OnCalcFieldsHook()
 {
     VxPersAccountAsset::OnCalcFieldsHook();
-    Money balance;
+    std::optional<Money> balance = Money();
     Money deposits;
     // An unsaved contract shows 0 for both the balance and the deposit sum.
     if (GetId() > 0) {
@@ -573,7 +601,11 @@
         if (allocation.isValid() && today >= allocation) {
             if (GetLoanId() > 0) {
                 VxPersKredit *loan = GetLoan();
-                if (loan->Active() && loan->RecordCount() > 0)
+                // A loan whose read failed, or whose rows are due to be read again, has a debt
+                // that is not known here: 0,00 would claim that there is none.
+                if (rowsOutstanding(*loan))
+                    balance.reset();
+                else if (loan->Active() && loan->RecordCount() > 0)
                     balance = FromIndexCurrency(today, loan->GetCurrentValue()).rounded(2);
             }
         } else {
@@ -582,7 +614,8 @@
         // The deposit sum comes from the base class and is filled in both branches.
         deposits = GetDepositSum();
     }
-    FieldByName(AktStand).SetValue(Var::fromMoney(balance));
+    // The empty balance is written as null, so that no earlier figure stays in the field.
+    FieldByName(AktStand).SetValue(balance ? Var::fromMoney(*balance) : Var::null());
     FieldByName(SumEinz).SetValue(Var::fromMoney(deposits));
 }
 
@@ -684,6 +717,9 @@
     if (GetAccountId() <= 0)
         return 0;
     VxPersBSVKto *account = GetAccount();
+    // With 0 for an account that merely could not be read, the holder's tax years would be left
+    // unmarked; it is read again, and a repeated failure is raised.
+    ensureDetailRead(*this, *account);
     return account->HasAccountRow() ? account->GetPersonId() : 0;
 }
 
